The compressed and encrypted cases in the refusal test for the stored zip reader can pass for the wrong reason. Each alters the local header alone, so the archive also contradicts its own table, and a reader that merely noticed the contradiction would satisfy them. We want cases where both records of the entry agree that it is compressed or encrypted, and likewise agree on a wrong checksum or a length one past the data. The existing cases should stay. The test should also first establish that the undamaged archive is accepted, so that a refusal really shows what it claims.

A zip records the facts about an entry twice: once in the local header in front of the data, and once in the table near the end of the archive. The refusal test damages an archive through the `changed` lambda, which replaces one byte, and its comment claims that each case therefore has a single thing wrong. For a field that is stored twice, that claim is false. Replacing one copy makes the value wrong and also makes the two copies disagree.

The compressed case shows this with numbers. The good archive holds one entry with a 15-byte name and 20 bytes of data, so the data starts at 45 and the table at 65. `changed(8, 8)` writes deflate into the method field of the local header. The method field in the table sits 10 bytes into its record, at offset 75, and still says 0, which means stored. The encrypted case has the same shape: `changed(6, 1)` sets bit 0 of the local flags, while the table's flags at offset 73 stay clear.

A reader could refuse both archives only because the two records differ, with no rule at all against compression or encryption. An archive from another tool that really uses deflate says so in both places, and such a reader would let it through to the later checks. The header promises that the reader takes only plain stored entries without encryption, and that it checks every length, offset and checksum. The present cases do not pin the first part of that promise down. I expect the reader already behaves correctly, so the fault I am fixing is in the test.

The direct remedy is to write the same value into both records. I add a small `Field` struct that holds the offset of a field in the local header and its offset in the table record, and one constant for each field the cases touch. Bare numbers in the case list would be shorter, but the two layouts differ by two bytes for each of these fields, and a reader of the test would have to work out which 8 is an offset and which 8 is the deflate method.

A new lambda, `changedInBoth`, takes a list of fields and one byte value and writes that value at both offsets of every field. It takes a list because the length of a stored entry is itself held in two fields, the size in the archive and the size once unpacked. Changing only one of them would bring back the same kind of contradiction, this time between two sizes. With the new lambda the compressed archive has 8 at offsets 8 and 75, and the encrypted one has 1 at offsets 6 and 73, so the two records agree.

Two more cases follow from the same idea. For the checksum, I flip the lowest bit of its first byte and store the result in both records, so they agree with each other and only the data contradicts them. The flipped data byte already approaches this from the other side. For the length, both size fields in both records become 21 while the data is 20 bytes long. The entry then claims the first byte of the table as its own, and the checksum no longer fits the claimed bytes either, so that case is not a single fault, but no correct reader can accept it.

I keep the two cases that alter only the local header. They still test something useful, namely that a contradiction between the records is refused, and dropping them would loosen the test. What they need is an honest label, so their descriptions now say that the local header alone is changed. The comment on `changed` likewise has to stop promising a single fault.

Every case built with `changed` or `changedInBoth` depends on fixed offsets, so a mistake in them could damage the wrong byte and still produce a refusal. Before any damage, the test now asserts that the good archive reads back, that it is long enough to hold a table record of 46 bytes plus something after it, and that the four bytes at `table` are the signature of such a record. These are fatal assertions, because the later cases index into the archive at those positions and mean nothing if the positions are wrong.

With `table` named, the stray byte case can insert at `table` instead of repeating the sum of `data` and 20. The position is still 65, so the archive it builds is the same as before. I leave its expectation alone, since the extra byte is not a field held in two records.

I do not tie the new cases to particular error texts. The loop asks for a refusal and a non-empty reason, and the exact wording for compression or encryption still has to be checked before anything could depend on it. With the two records in agreement, a reader that lacked a rule against compression or encryption would now fail the matching case, and that is the behaviour this test should pin down.

@@ -24,6 +24,19 @@
                                            storedzip::Limits limits = {}) {
     return storedzip::read(archive, limits, error);
 }
+
+// A zip states the facts of an entry twice, in the local header before its data and in the table
+// at the end. A Field is the offset of one such fact within each of the two records.
+struct Field {
+    std::size_t inLocal;
+    std::size_t inTable;
+};
+
+constexpr Field flagsField{6, 8};    // bit 0 marks encryption
+constexpr Field methodField{8, 10};  // 0 means stored, 8 means deflate
+constexpr Field checksumField{14, 16};
+constexpr Field storedSizeField{18, 20};  // the size inside the archive
+constexpr Field fullSizeField{22, 24};    // the size once unpacked
 
 }  // namespace
 
@@ -82,16 +95,37 @@
     const std::vector<uint8_t> good = storedzip::write({{"ccs_test_v1.dat", bytes("coins and more coins")}});
     // The entry's data starts after the 30-byte local header and its 15-byte name.
     const std::size_t data = 30 + 15;
+    // The data is 20 bytes long and the table comes right behind it.
+    const std::size_t table = data + 20;
+    // Fatal, because a refusal below means nothing unless the undamaged archive is accepted and
+    // the table is where the cases change it. A table record is 46 bytes and then the name.
+    std::string goodError;
+    ASSERT_TRUE(readBack(good, goodError)) << goodError;
+    ASSERT_GT(good.size(), table + 46);
+    const std::vector<uint8_t> signature(good.begin() + table, good.begin() + table + 4);
+    ASSERT_EQ(signature, bytes("PK\x01\x02"));
     struct Case {
         const char* what;
         std::vector<uint8_t> archive;
     };
-    // A copy of the good archive with one byte replaced, so each case has a single thing wrong.
+    // A copy of the good archive with one byte replaced. In a field that is held twice, this also
+    // makes the local header and the table disagree.
     auto changed = [&](std::size_t at, uint8_t to) {
         std::vector<uint8_t> a = good;
         a[at] = to;
         return a;
     };
+    // A copy with the first byte of each field replaced in the local header and in the table, so
+    // the two still agree and it is the value itself that has to be refused.
+    auto changedInBoth = [&](const std::vector<Field>& fields, uint8_t to) {
+        std::vector<uint8_t> a = good;
+        for (const Field& field : fields) {
+            a[field.inLocal] = to;
+            a[table + field.inTable] = to;
+        }
+        return a;
+    };
+    const auto wrongSum = static_cast<uint8_t>(good[checksumField.inLocal] ^ 1);
     const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
     std::vector<uint8_t> commented = good;
     // The archive ends with the two-byte length of its comment, low byte first. Setting that to 3
@@ -100,18 +134,20 @@
     commented.at(commented.size() - 2) = 3;
     commented.insert(commented.end(), {'x', 'y', 'z'});
     std::vector<uint8_t> padded = good;
-    // The data is 20 bytes long, so the extra byte lands just behind it and pushes the table one
-    // place on.
-    padded.insert(padded.begin() + data + 20, 0);  // a byte between the data and the table
-    // In the local header, offset 8 holds the compression method, where 8 means deflate, and bit 0
-    // at offset 6 marks encryption. The archives with bad names come from the writer itself, which
-    // does not refuse them; the reader has to.
+    // The extra byte lands just behind the data and pushes the table one place on.
+    padded.insert(padded.begin() + table, 0);  // a byte between the data and the table
+    // The archives with bad names come from the writer itself, which does not refuse them; the
+    // reader has to.
     const Case cases[] = {
         {"empty", {}},
         {"one byte short", cut},
         {"a flipped data byte", changed(data + 3, 'X')},
-        {"compressed", changed(8, 8)},
-        {"encrypted", changed(6, 1)},
+        {"compressed, in the local header alone", changed(methodField.inLocal, 8)},
+        {"compressed, in both records", changedInBoth({methodField}, 8)},
+        {"encrypted, in the local header alone", changed(flagsField.inLocal, 1)},
+        {"encrypted, in both records", changedInBoth({flagsField}, 1)},
+        {"a wrong checksum in both records", changedInBoth({checksumField}, wrongSum)},
+        {"a length one past the data", changedInBoth({storedSizeField, fullSizeField}, 21)},
         {"with a comment", commented},
         {"with a stray byte", padded},
         {"a folder in the name", storedzip::write({{"../ccs_test_v1.dat", {}}})},
